The duel's main-flow tests try most bad or boundary inputs at a single value. Only page 2 is ever refused by the driver, and only the first backdrop is ever missing. Scene 1 and scenes above 3 are not tried, and the player withdraws only when already wounded. A slip that affects another page, scene or result would go unnoticed. Cover a refusal of each of the four pages, a missing backdrop for each of the three scenes, scenes 1 and 4, and an unwounded withdrawal. Also confirm that the failing runs stop before any bout.

These tests cover the points where the duel has to give up or fall back: a page the driver cannot supply, a backdrop file that is missing, and a scene number with no backdrop. Each of those rulings depends on an index, yet the tests mostly try one index each. The gap is in coverage. I have no sign that the program itself is wrong, so I expect the wider checks to pass against it as it stands.

The page test is the clearest case. Its answer function returns 0 for page 2 and 0x7000 plus the page number for the others. It then expects MODULE_EXIT_FAILURE, the text "clash: no memory for page 2" and two GFX_SET_PAGE_SEGMENT calls. A program that printed a constant 2, or that checked the result for page 2 but not for page 0 or page 3, would pass. Running the same check for pages 0 to 3 closes that. With page 0 refused, the message must name page 0 and no segment may be set. With page 3 refused, it must name page 3 after exactly three segments.

I also want to pin down that the program stops at the refusal. The segment count already suggests it, because carrying on to page 3 after page 2 failed would probably give a third segment call. That inference fails for page 3, which has no later page to give it away. Counting the GFX_ALLOC_PAGE calls states the rule directly: the refused page is the last one asked for, so the count is the page number plus one. With page 1 refused that means two requests and one segment set.

The missing-backdrop test never sets DUEL_SCENE, so it runs with whatever the hand-over holds, and the message it expects names BACK1.PIC. Scenes 1 and 2 are therefore never shown to pick their own file, or to clear the earlier fight flags before the load fails. I prefer to loop over the three scenes and set the scene explicitly. The three flags have to go back to 1 inside the loop, because the previous pass leaves them at 0 and the final zero checks would then prove nothing.

For the file names I use ClashBuilder::backdrop_names(), which the builder documents as scenes 0 to 2. Writing two more names into the test by hand would duplicate that table and could drift from it. The drawback is that an expectation built from the table is weaker than a literal, so I keep BACK1.PIC as a literal check on the first name. Scene 0 then demands the same full message as today, and scenes 1 and 2 demand their own names in the same sentence.

In both failure tests I also check that bouts is still 0. The comment in the backdrop test already says the failure ends the run before any bout, but nothing there verifies it. The count is a file-level variable that the fixture resets, and these runs should never raise it, so one comparison per pass is enough and the loops need no reset of their own.

The scene test runs scenes 0, 2 and 3, and its assertion treats 3 as the one special value. The test's name promises more than that: any scene outside the three backdrops gets a cleared page 3. Adding 1 completes the valid range, and adding 4 separates "outside the range" from "equal to 3". Under the present list, a program that cleared the page for scene 3 alone would pass. Under the new list it fails at scene 4, where one fill of page 3 with colour 0 is required. The branch has to become a comparison with 2 so that it covers both values. I leave out values such as FFFFh, since whether the program reads the word as signed still has to be checked.

The results table has one withdrawal, and it starts with two wounds. A program that marked every withdrawing player as wounded would satisfy it. An unwounded withdrawal must give FIGHT_WITHDREW 1 and PLAYER_WOUNDED 0. I put that row second, straight after the unwounded win. The comment about the second case taking FIGHT_WON back to 0 stays true there, and the row does not follow a run that ended with a wound. The cases share one data segment, which a freshly loaded program would not, so I don't want this row to depend on leftovers.

Several runs inside one test need some care. A program exit is thrown, so SP and BP stay where the exit found them, and each new pass has to put back 0xF000 and 0x1111 as the scene loop already does. The page loop must also clear the recorded graphics calls, or its counts would add up across passes. The stderr capture has to start and finish within each pass so that each message is compared alone.

I considered a separate test for every page and scene, but the bodies would differ only in a number, and this file already loops over cases. A loop does make a failure harder to place, so each pass of the two failure tests carries a SCOPED_TRACE with the page number or backdrop name. The existing exit codes and zero-flag checks remain, now applied to every pass.

@@ -123,6 +123,7 @@
     // The cases share one hand-over, so the second also shows that FIGHT_WON, set by the first, is
     // taken back to 0.
     const ResultCase cases[] = {{DUEL_OPPONENT_FELLED, 0, 1, 0, 0, 0},
+                                {DUEL_PLAYER_WITHDREW, 0, 0, 0, 1, 0}, // withdrawing is no wound
                                 {DUEL_PLAYER_FELLED, 4, 0, 1, 0, 1},
                                 {DUEL_PLAYER_WITHDREW, 2, 0, 0, 1, 1},
                                 {DUEL_OPPONENT_FELLED, 1, 1, 0, 0, 1}};
@@ -172,14 +173,14 @@
 
 TEST_F(DuelMain, ASceneOutsideTheThreeBackdropsGetsAClearedPageThree)
 {
-    // Scenes 0 and 2 must fill nothing, while 3 must fill page 3 with colour 0. The recorded calls
-    // are cleared for each scene, since they would otherwise add up over the runs.
-    for (uint16_t scene : {0, 2, 3}) {
+    // Scenes 0 to 2 must fill nothing, while 3 and 4 must fill page 3 with colour 0. The recorded
+    // calls are cleared for each scene, since they would otherwise add up over the runs.
+    for (uint16_t scene : {0, 1, 2, 3, 4}) {
         graphics.clear();
         hand_over(hand_over::DUEL_SCENE, scene);
         EXPECT_EQ(run_main(), 1);
         auto fills = graphics_of(GFX_FILL_PAGE);
-        if (scene == 3) {
+        if (scene > 2) {
             ASSERT_EQ(fills.size(), 1u);
             EXPECT_EQ(fills[0].args[0], 3);
             EXPECT_EQ(fills[0].args[1], 0);
@@ -193,32 +194,52 @@
 
 TEST_F(DuelMain, APageTheDriverCannotGiveEndsInTextModeWith255)
 {
-    // Page 2 gets segment 0, which the program must take as a failure. Pages 0 and 1 were already
-    // given, hence the two segment calls expected below.
-    answer = [](const DuelGfxCall& c) -> uint16_t {
-        return c.entry == GFX_ALLOC_PAGE && c.args[0] != 2 ? 0x7000 + c.args[0] : 0;
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_main(), MODULE_EXIT_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "clash: no memory for page 2\n");
-    EXPECT_EQ(graphics_of(GFX_SET_PAGE_SEGMENT).size(), 2u) << "nothing set at segment 0";
+    // Each page in turn gets segment 0, which the program must take as a failure at once: it asks
+    // for no later page, and only the pages before the refused one have their segment set.
+    for (unsigned page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        graphics.clear();
+        answer = [page](const DuelGfxCall& c) -> uint16_t {
+            return c.entry == GFX_ALLOC_PAGE && c.args[0] != page ? 0x7000 + c.args[0] : 0;
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_main(), MODULE_EXIT_FAILURE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "clash: no memory for page " + std::to_string(page) + "\n");
+        EXPECT_EQ(graphics_of(GFX_ALLOC_PAGE).size(), page + 1);
+        EXPECT_EQ(graphics_of(GFX_SET_PAGE_SEGMENT).size(), page) << "nothing set at segment 0";
+        EXPECT_EQ(bouts, 0);
+        cpu.sp = 0xF000;
+        cpu.bp = 0x1111;
+    }
 }
 
 TEST_F(DuelMain, ADuelEndingBeforeItsResultsHandsOnNoEarlierFights)
 {
-    // The three flags start at 1, so the zeros expected at the end can't be mere leftovers. They
-    // must be cleared before the backdrop is loaded, because that failure ends the run before any
-    // bout.
-    hand_over(hand_over::FIGHT_WON, 1);
-    hand_over(hand_over::FIGHT_LOST, 1);
-    hand_over(hand_over::FIGHT_WITHDREW, 1);
+    const std::vector<std::string>& names = ClashBuilder::backdrop_names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "BACK1.PIC");
     skipped.erase(duel_id(0x236E)); // the backdrop is loaded: no such file
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_main(), MODULE_EXIT_FILE_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "clash: BACK1.PIC: No such file or directory\n");
-    EXPECT_EQ(hand_over(hand_over::FIGHT_WON), 0);
-    EXPECT_EQ(hand_over(hand_over::FIGHT_LOST), 0);
-    EXPECT_EQ(hand_over(hand_over::FIGHT_WITHDREW), 0);
+    // The three flags start at 1 for every scene, so the zeros expected at the end can't be mere
+    // leftovers. They must be cleared before the backdrop is loaded, because that failure ends the
+    // run before any bout.
+    for (uint16_t scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(names[scene]);
+        hand_over(hand_over::DUEL_SCENE, scene);
+        hand_over(hand_over::FIGHT_WON, 1);
+        hand_over(hand_over::FIGHT_LOST, 1);
+        hand_over(hand_over::FIGHT_WITHDREW, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_main(), MODULE_EXIT_FILE_ERROR);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "clash: " + names[scene] + ": No such file or directory\n");
+        EXPECT_EQ(bouts, 0);
+        EXPECT_EQ(hand_over(hand_over::FIGHT_WON), 0);
+        EXPECT_EQ(hand_over(hand_over::FIGHT_LOST), 0);
+        EXPECT_EQ(hand_over(hand_over::FIGHT_WITHDREW), 0);
+        cpu.sp = 0xF000;
+        cpu.bp = 0x1111;
+    }
 }
 
 TEST_F(DuelMain, TheSeedIsTheHostsRandomWordElseTheClocksLow15Bits)
